When a launch cannot hand its message to the running instance, Problem() says too little to act on. A missing socket, a socket nobody listens on, a full connection queue and a failure to open our own socket all give the same sentence. An unexpected reply byte records no reason. A broken or stalled send does not say how far it got, and a repeated refusal hides how the connection ended. Problem() should tell these cases apart, and should give the number of attempts when retrying runs out of time. Results and timing must stay as they are.

Problem() exists for the caller's log line, and that line is usually the only trace of a launch that failed to reach the running instance. The application switches on the value of Run(), so the result alone decides what happens next. The text is what somebody reads afterwards to find out why. I therefore want to improve the text and leave the decisions alone.

The weakest place is the connection step in TryOnce. A failed ::socket call and a false return from Connect share one condition, and both store "the running instance does not accept connections". If this process has run out of descriptors, that sentence blames the holder for a fault on our own side. Connect returns only a bool, so the errno value that would explain the failure is lost at its return.

Three errno values from connect matter most here, because they describe different states of the holder. ENOENT means that the socket name is not there, which fits a holder that has not bound it yet. ECONNREFUSED means that the name exists but nobody listens on it. EAGAIN on a non-blocking local socket means that the listening queue is full, so the holder exists but is not accepting. I give these three their own wording and let any other value fall back to the system's message.

Take a holder that is stopped while its connection queue is full. Under the present lines each attempt gets EAGAIN, and Run ends with NoAnswer and "the running instance does not accept connections". Under the new lines the result is still NoAnswer. The text becomes "the running instance does not accept connections: its queue of waiting connections is full", followed by the number of attempts. That points at a hung process instead of a missing one.

For the interface of Connect I choose a QString pointer, because InstanceClaim::TryTake already reports its problem to TryOnce in that way. Returning the errno value would be shorter, but a rejected LocalSocketAddress has no dependable errno to return. According to its header, IsValid() is false when the folder does not open, so that case can have a plain sentence of its own. The bool return stays, and the retry decision with it.

The next gap is in ReceiveByte. When one byte arrives, the function returns it without looking at it, and it sets no problem even if the byte is not HAND_OVER_ACKNOWLEDGED. Suppose the holder answers 'B', which is 66. Today Problem() then holds whatever an earlier step left there, which is misleading or possibly empty. With the new lines it reads "the running instance answered with byte 66 instead of an acknowledgement".

I put that check in ReceiveByte and not in its caller because of the value 0. ReceiveByte returns 0 for a closed connection, so a received zero byte looks the same to the caller as an end of connection. Inside ReceiveByte the count is still known, so a zero byte can be reported as byte 0. The return value for it does not change, so it is still treated as a closed connection.

ReceiveByte also merges an orderly close with a read error. Both give the sentence about a connection closed without an answer. On Linux, a local socket whose peer closes with unread data reports ECONNRESET, while a peer that has read everything and then closes gives a count of zero. That tells a reader whether the message was probably read at all. I split the condition in two, keep the sentence for both branches, and append the system's reason only for the error. Both branches still return 0, while EINTR and EAGAIN still go back to polling.

The refusal branch of HandOver overwrites what ReceiveByte has just recorded. After the second closed connection the text says only that the running instance refused this launch twice. I keep that sentence as the beginning and append the recorded reason after a colon, so the distinction between an orderly close and a reset survives in the case where it is most useful. The counter, the Refused result and the Stop are untouched.

In SendAll, the two failure texts say that the holder did not take the command line in time or that it closed the connection, but neither says how much was sent. The size parameter counts down during the loop, so I keep its initial value in total and derive the progress from the two. For a message of 300000 bytes of which 200000 have been sent when time runs out, the new text ends with "(200000 of 300000 bytes sent)". These are bytes that the kernel accepted, which is why the text says sent and not read. A failed send also gets the system's reason, such as a broken pipe.

Run needs one addition. When it gives up after a Retry, the text describes the last attempt only, and nobody can tell whether the launch tried once or for the whole bound. I count attempts in the loop header and append the count at that exit. A loop with a bound of 0 ms makes one attempt, so I use the form "attempts made: 1", which needs no plural. An attempt that ends with Done or Stop returns before that line and gets no count.

The errno values need some care. In ReceiveByte and in the failing branch of SendAll I copy errno into a local constant before building any QString, because an allocation could change it. ConnectProblem receives errno by value, directly after the connect loop. For the message I use std::generic_category().message(), which returns a std::string, so no shared buffer is involved. I convert it with fromLocal8Bit because the text may be localised.

I considered a new Result value for the full queue or the unexpected byte, and rejected it. It would change the header and the switch in the application, and the reaction to those cases would probably be the same as for NoAnswer. I also keep the existing sentences as the start of the new texts, with one exception. A failed ::socket call now says that this launch cannot open a socket. Anything that compares a whole text for equality would notice the difference, so that still has to be checked.

A test should pin the result together with the text. A fake holder that sends 'B' should give NoAnswer and a problem that contains "byte 66". A holder that closes twice should still give Refused, with the recorded closing reason after the colon. A bound socket without listen should give NoAnswer, the wording for ECONNREFUSED and an attempt count. The tests should not compare the system's own wording, because it depends on the locale and the C library.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -41,19 +42,57 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-bool Connect(int descriptor, const QByteArray& path)
+// What the system says about an errno value, in the encoding of the user's locale.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// How much of a message went out before sending ended, `left` being what did not. The bytes
+// counted are those the kernel took; the holder need not have read them.
+QString Progress(std::size_t left, std::size_t total)
+{
+    return QStringLiteral("%1 of %2 bytes sent").arg(total - left).arg(total);
+}
+
+// Why the holder could not be connected to. The errno values named here tell a holder that is
+// still starting or has gone from one that is there but hangs.
+QString ConnectProblem(int error)
+{
+    const QString text = QStringLiteral("the running instance does not accept connections: %1");
+    switch (error) {
+    case ENOENT:
+        return text.arg(QStringLiteral("its socket does not exist"));
+    case ECONNREFUSED:
+        return text.arg(QStringLiteral("nobody listens on its socket"));
+    case EAGAIN:
+        // A non-blocking connect to a local socket does not wait for room in the queue.
+        return text.arg(QStringLiteral("its queue of waiting connections is full"));
+    default:
+        return text.arg(SystemReason(error));
+    }
+}
+
+// False, with the reason in `problem`, when no connection was made.
+bool Connect(int descriptor, const QByteArray& path, QString* problem)
 {
     const LocalSocketAddress address(path);
     if (!address.IsValid()) {
+        *problem = QStringLiteral("the running instance does not accept connections: "
+                                  "the folder of its socket does not open");
         return false;
     }
     // Only a call interrupted by a signal is repeated; any other failure, an address that
-    // LocalSocketAddress rejects included, counts as a holder that is not listening.
+    // LocalSocketAddress rejects included, is left to the caller's next attempt.
     int result = 0;
     do {
         result = ::connect(descriptor, address.Get(), address.Size());
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result != 0) {
+        *problem = ConnectProblem(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +105,16 @@
 
 HandOverSender::Result HandOverSender::Run()
 {
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         const Attempt attempt = TryOnce();
         if (attempt != Attempt::Retry) {
             return result;
         }
         // The deadline covers every attempt and pause together: a holder that never listens is
-        // tried every 5 ms until the bound runs out, and the result is then NoAnswer.
+        // tried every 5 ms until the bound runs out, and the result is then NoAnswer. `problem`
+        // describes the last attempt only, so the count says how often it was tried.
         if (MillisecondsLeft() == 0) {
+            problem = QStringLiteral("%1; attempts made: %2").arg(problem, QString::number(attempts));
             return Result::NoAnswer;
         }
         std::this_thread::sleep_for(RETRY_PAUSE);
@@ -98,9 +139,13 @@
     }
     const QByteArray path = QFile::encodeName(socketPath);
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.Get() < 0 || !Connect(socket.Get(), path)) {
+    if (socket.Get() < 0) {
+        // A shortage on this side, which says nothing about the holder; it may pass.
+        problem = QStringLiteral("this launch cannot open a socket (%1)").arg(SystemReason(errno));
+        return Attempt::Retry;
+    }
+    if (!Connect(socket.Get(), path, &problem)) {
         // Not listening yet, or gone: the claim decides on the next attempt.
-        problem = QStringLiteral("the running instance does not accept connections");
         return Attempt::Retry;
     }
     // A socket of another user is not tried again: Stop ends Run at once with Foreign.
@@ -124,7 +169,8 @@
         // holder that still holds the claim and closes again refuses this launch (full,
         // or of another version): asking on until the bound would only fill its log.
         if (answer == 0 && ++closedWithoutAnswer == 2) {
-            problem = QStringLiteral("the running instance refused this launch twice");
+            // ReceiveByte has just recorded how the connection ended.
+            problem = QStringLiteral("the running instance refused this launch twice: %1").arg(problem);
             result = Result::Refused;
             return Attempt::Stop;
         }
@@ -144,6 +190,8 @@
 
 bool HandOverSender::SendAll(int descriptor, const char* data, std::size_t size)
 {
+    // `size` counts down to what is left; the whole is kept for the problem text.
+    const std::size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error rather than raise
         // SIGPIPE, which would end this process.
@@ -155,11 +203,14 @@
             // The socket is non-blocking, so a full buffer waits for room only as long as the
             // deadline allows; a poll result of zero or less ends the send.
             if (PollFor(descriptor, POLLOUT, MillisecondsLeft()) <= 0) {
-                problem = QStringLiteral("the running instance did not take the command line in time");
+                problem = QStringLiteral("the running instance did not take the command line in time (%1)")
+                              .arg(Progress(size, total));
                 return false;
             }
         } else if (sent < 0 && errno != EINTR) {
-            problem = QStringLiteral("the running instance closed the connection");
+            const int error = errno;
+            problem = QStringLiteral("the running instance closed the connection (%1; %2)")
+                          .arg(SystemReason(error), Progress(size, total));
             return false;
         }
     }
@@ -175,14 +226,27 @@
         if (count == 1) {
             // The cast through unsigned char keeps a received byte from reading as -1, which is
             // the timeout value.
-            return static_cast<unsigned char>(byte);
-        }
-        // EINTR and EAGAIN go back to polling; a count of zero means the holder closed the
-        // connection.
-        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            const int answer = static_cast<unsigned char>(byte);
+            // Recorded here, where a zero byte can still be told from a closed connection.
+            if (answer != HAND_OVER_ACKNOWLEDGED) {
+                problem = QStringLiteral("the running instance answered with byte %1 instead of an acknowledgement")
+                              .arg(answer);
+            }
+            return answer;
+        }
+        // A count of zero means the holder closed the connection in an orderly way.
+        if (count == 0) {
             problem = QStringLiteral("the running instance closed the connection without an answer");
             return 0;
         }
+        // EINTR and EAGAIN go back to polling; any other error counts as closed too, and the
+        // system's reason tells it from an orderly close.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            problem = QStringLiteral("the running instance closed the connection without an answer (%1)")
+                          .arg(SystemReason(error));
+            return 0;
+        }
     }
     problem = QStringLiteral("the running instance did not answer in time");
     return -1;
